When FloorDecode turns a file down, its message hardly helps. A path that cannot be opened gives only "cannot open" and the path, without the system's reason. An empty file, one whose length cannot be found, one that is cut short and one of another format all give the same "is no Standard MIDI File". Please let these messages say what is wrong, including what the file starts with when that is the trouble, so that a bad benchmark input can be understood at once. The present wording should stay at the start of each message, and which files are accepted must not change.

FloorDecode reports trouble through two texts. If fopen returns a null pointer, ReadAll throws "cannot open " followed by the path. If the bytes that come back fail the header test, FloorDecode throws the path followed by " is no Standard MIDI File". Both are std::runtime_error, and both are accurate as far as they go, but neither says why. Somebody who points the benchmark at a bad file has to find the reason with other tools.

The first text drops something the system normally provides. After a failed fopen, errno usually distinguishes a missing file from one without read permission, yet the throw ignores it. For a path that does not exist, today's message is "cannot open song.mid". With the reason appended, a Linux system would typically give "cannot open song.mid: No such file or directory", which separates a mistyped name from a permission problem.

The second text has a different cause, because the information is lost before the message is built. ReadAll keeps the result of ftell in a local variable and returns only Data and Size. An empty file, a file that cannot be sought and a file whose read delivers nothing therefore all arrive with Size 0. FloorDecode then joins "fewer than 14 bytes" and "the first four bytes are not MThd" in one condition with one message, so even the cases it could tell apart come out the same.

The smallest remedy for that loss is to let TFileBytes carry the length that ftell reports. I add a Length member that starts at -1, and ReadAll stores the ftell result there instead of in the local variable. A failed seek to the end leaves -1, and a failed ftell returns -1 as well, so a negative value means that the length is unknown. Zero means an empty file. A positive Length with a smaller Size means that some bytes could not be read.

I considered throwing from ReadAll as soon as one of these conditions appears. That would change behaviour, since a short read that still delivers a valid header is accepted today and its bytes are decoded. The comment above ReadAll states that only a failed open throws, and I want to keep that rule. I also considered storing a ready-made sentence in TFileBytes, but that would build text inside the reading code while the FILE is still open. A plain number keeps the wording in one place and costs a successful load nothing noticeable.

The wording goes into a helper, HeaderFault, which is called only once the header test has failed. It looks at the unknown length first, then at the empty file, then at a Size below 14, and last at the first four bytes. That order matters, because Data is null when nothing was read, so the bytes may be touched only after the size has been checked. Within the short case, an incomplete read is reported ahead of a file that really is too small, since the two call for different action.

Some values show the difference. A nine-byte file gives "song.mid is no Standard MIDI File" now, and afterwards the same text followed by ": its size in bytes is 9, and a header chunk takes 14". An empty file gets ": it is empty". If ftell reports 500 but fread delivers only 10 bytes, the ending is ": only 10 of its 500 bytes could be read". Today all three end at the word File.

For a file of another format, the most useful fact is what stands where MThd should be. A file of at least 14 bytes that begins with 52 49 46 46 fails the comparison with 0x4D546864, and its message will end in: it starts with "RIFF" where "MThd" belongs. If any of the four bytes is outside printable ASCII, quoting them could put control characters on a terminal, so the helper prints hex instead. Bytes 1F 8B 08 00 appear as exactly that. The buffer holds 12 characters, which is eight hex digits, three spaces and the terminating null.

The errno handling needs some care. The C standard does not oblige fopen to set errno, so I clear it before the call, and a value of 0 afterwards adds nothing to the message. Otherwise a stale value from earlier work could supply a false reason. I also copy errno before joining any strings, because an allocation may alter it. For the text I use std::generic_category().message from the standard library, which returns a std::string directly and avoids the shared buffer that strerror may use.

Both existing texts stay intact as the beginning of the new ones. Code that looks for "cannot open " plus the path, or for " is no Standard MIDI File", will still find it; only a comparison against the entire message would notice the longer ending. The exception type stays std::runtime_error, as the header promises. Loaders.cpp and bench_midi_load.cpp both call FloorDecode with a path and take the count it returns, so neither needs to change.

The header condition itself keeps its meaning. I give the 14 a name, HeaderSize, because the test and the message now both rely on it, and they should not drift apart. The comparison stays strictly less than, so a file of exactly 14 bytes that begins with MThd still passes, and the size is still checked before data is read. The comment above ReadAll gains a sentence on how Length separates the cases, since Size alone does not.

A test should pin down the endings as well as the prefixes. Useful inputs are a missing path, an empty file, a nine-byte file, a file of 14 or more bytes starting with RIFF, and one starting with an unprintable byte. For the missing path I would check only the prefix and that something follows it, because the system's wording differs between platforms. A 14-byte file with a valid header should still return normally, which guards the boundary. The incomplete read is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,30 +2,48 @@
 #include "FloorDecode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 struct TFileBytes {
     std::unique_ptr<uint8_t[]> Data;
     size_t Size = 0;
+    long Length = -1;  // what ftell reports for the whole file; negative when it is unknown
 };
 
+// A colon and the system's words for an errno value. Empty for 0, because the C standard lets
+// fopen fail without setting errno.
+std::string ErrnoText(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
 // Only a failed open throws. An empty or unseekable file comes back with Size 0 and no Data, and
-// after a short read Size is what fread delivered.
+// after a short read Size is what fread delivered. Length tells these cases apart: it is 0 for the
+// empty file, negative for the unseekable one and above Size after a short read.
 TFileBytes ReadAll(const std::string& Path)
 {
+    errno = 0;
     std::FILE* f = std::fopen(Path.c_str(), "rb");
-    if (f == nullptr)
-        throw std::runtime_error("cannot open " + Path);
+    if (f == nullptr) {
+        // Copied before the message is built, because an allocation may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + Path + ErrnoText(error));
+    }
     TFileBytes bytes;
     if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-            bytes.Size = static_cast<size_t>(size);
+        bytes.Length = std::ftell(f);
+        if (bytes.Length > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+            bytes.Size = static_cast<size_t>(bytes.Length);
             bytes.Data = std::make_unique_for_overwrite<uint8_t[]>(bytes.Size);
             bytes.Size = std::fread(bytes.Data.get(), 1, bytes.Size, f);
         }
@@ -37,6 +55,38 @@
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The header chunk at its usual length: id, length field and six bytes of content.
+constexpr size_t HeaderSize = 14;
+
+// The four bytes of a chunk id for a message: quoted when all are printable ASCII, else in hex.
+std::string ChunkIdText(const uint8_t* p)
+{
+    if (std::all_of(p, p + 4, [](uint8_t b) { return b >= 0x20 && b < 0x7F; }))
+        return '"' + std::string(p, p + 4) + '"';
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+    return hex;
+}
+
+// Says why a file fails the header test in FloorDecode; meant only for a file that does. The bytes
+// are looked at last, because Data is null when nothing was read.
+std::string HeaderFault(const TFileBytes& file)
+{
+    if (file.Length < 0)
+        return "its length cannot be determined";
+    if (file.Length == 0)
+        return "it is empty";
+    if (file.Size < HeaderSize) {
+        const std::string size = std::to_string(file.Size);
+        if (file.Size < static_cast<size_t>(file.Length))
+            return "only " + size + " of its " + std::to_string(file.Length) +
+                   " bytes could be read";
+        return "its size in bytes is " + size + ", and a header chunk takes " +
+               std::to_string(HeaderSize);
+    }
+    return "it starts with " + ChunkIdText(file.Data.get()) + " where \"MThd\" belongs";
 }
 
 // One track chunk's events [p, end); a damaged track ends at the damage.
@@ -101,8 +151,8 @@
     const TFileBytes file = ReadAll(Path);
     const uint8_t* data = file.Data.get();
     // The size test comes first because data is null for an empty file.
-    if (file.Size < 14 || Be32(data) != 0x4D546864)  // "MThd"
-        throw std::runtime_error(Path + " is no Standard MIDI File");
+    if (file.Size < HeaderSize || Be32(data) != 0x4D546864)  // "MThd"
+        throw std::runtime_error(Path + " is no Standard MIDI File: " + HeaderFault(file));
     TFloorCount count;
     // The first chunk follows the header at the length it declares: the usual 6 gives 14.
     size_t pos = 8 + size_t{Be32(data + 4)};
